Mistakes in the voice target tables currently surface only while someone is dictating. A web agent listed without chat hosts makes `find` refuse its browser windows with the text about an unverified site. A client pattern placed after a more general one credits the wrong agent. An ASCII capital in a client pattern, editor name, browser name or spoken alias makes that entry never match.

These mistakes should stop the build, with a message that says what is wrong with which table. Recognition, chosen windows, hosts and user-facing texts must stay as they are for today's tables.

The tables in this code carry rules that only comments state. The comment above `hosts_of` says it openly: an agent added to `WEB_AGENTS` without an entry there would make `find` refuse its browser windows. The refusal is `SITE_UNVERIFIED_TEXT`, which tells the user that the address of the chat site could not be confirmed. That text is misleading here, because no address has been looked at and the fault is ours. The user can do nothing about it, whereas the developer who forgot the hosts gets no signal.

The cause is that one fact lives in two places. `WEB_AGENTS` lists the agents that a browser title may name, and `hosts_of` repeats the same agents in a chain of comparisons. Suppose I append `TARGETS[6]` to the list and forget the chain. A browser window whose title names that agent then passes the loop in `agent_name`, `hosts_of` falls through to `std::nullopt`, and `find` returns the site error. The code compiles without complaint.

The client rules have a similar weakness. `agent_for` returns the agent of the first rule with a pattern inside the lowered name, so the order of `RULES` matters. If the plain "claude" rule moved to the top, a client called "claude-code" would contain "claude" and be credited to `TARGETS[0]` instead of `TARGETS[1]`. Nothing fails in that case. `note_agent` is called from the server's handler with the client's name, so the wrong agent would be remembered and a dictation could go to the wrong window.

The third mistake is a capital letter. `agent_for` lowers the client name before it searches, and `find` lowers the owner before it compares it with `EDITORS`. An entry such as "Cursor" in either table could therefore never match. `BROWSERS` and the spoken forms in `ALIASES` are documented as lower case too, and they are compared with lowered text in the same manner. A dead entry looks exactly like an unknown name, so it gives no error at all.

All of these tables are constant, so the compiler can judge them. I prefer that to a run-time check or a log line, because a run-time check would still need somebody to dictate into the affected window before anything showed. A new user-facing sentence would not help either: the user cannot repair a table, and the sentence would also need a translation elsewhere. A failed `static_assert` reaches the person who is making the mistake, with an English text that names the table.

For the hosts, I put them into the `WEB_AGENTS` entry itself, as a `WebAgent` with an agent and a span. `hosts_of` then looks the agent up in that table, so the two lists cannot drift apart. An assertion over the existing chain would also have worked, but it would have kept the duplication and only guarded it. An entry that leaves its hosts out has an empty span, and the assertion refuses that. The order of the entries stays the same, because `agent_name` returns the first agent whose name the title carries.

For the rules, I move the search into a `constexpr` function, `first_rule`, which `agent_for` calls with the lowered name. The check feeds every pattern back through that same function and expects its own rule's agent. This is better than a separate comparison of pattern pairs, since the check cannot disagree with the real search. It also permits harmless overlap: two patterns that contain one another are fine as long as they lead to the same agent. `RULES` has to become `constexpr` for this, while its contents stay untouched.

Today's values pass. The pattern "claude" contains neither "claude-code" nor "claude code", so it reaches its own rule and gives `TARGETS[0]`. The pattern "claude-code" hits the first rule and gives `TARGETS[1]`. At run time, "My-Codex-CLI" is lowered to "my-codex-cli" and gives `TARGETS[3]`, both under the present lines and under the new ones. With the plain rule moved to the top, "claude-code" would give `TARGETS[0]` in the check, which differs from its rule's agent, and the build would stop.

The capital check has to run separately, because a pattern with a capital finds itself and would pass the reachability test. It looks only at A to Z. Full lower-casing is `base::lower`, which is an ordinary run-time function, so a Cyrillic capital in an alias would still go unnoticed, and the comment on the helper says so. The bytes of Cyrillic letters in UTF-8 lie outside A to Z, so the existing Russian aliases cannot trip the check by accident.

The run-time refusal in `find` has to stay. `agent_name` also receives a bundle identifier, so a window whose owner's name is a browser's could probably still be given an agent that has no web chat. `hosts_of` correctly returns `std::nullopt` for such an agent, and dereferencing that would be wrong. What changes is the meaning of the branch: it no longer covers a forgotten table entry, and I say so in the comment beside it.

The results of `hosts_of` need care, since its chain is being replaced. The chain answers for `TARGETS[0]`, `[1]`, `[2]`, `[3]`, `[8]`, `[9]` and `[10]`, and those are exactly the seven agents in `WEB_AGENTS`. Each of them keeps the same host array, and any other agent still gets `std::nullopt`. The signatures of `hosts_of`, `agent_name` and `note_agent` do not move, so callers compile as before.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the tests should pin what must not move. One case per web agent should compare the hosts, and one for `TARGETS[4]` should expect none. A case per client pattern through `note_agent` would pin the rules, including "claude-code" against plain "claude". Trying each mistake by hand once, such as an entry without hosts, is enough to see that the build stops with the right text.

@@ -28,7 +28,7 @@
 };
 
 // Tried in order; the Claude Code patterns come before the plain "claude".
-const Rule RULES[] = {
+constexpr Rule RULES[] = {
     {{"claude-code", "claude code"}, TARGETS[1]},
     {{"codex"}, TARGETS[3]},
     {{"opencode", "open code"}, TARGETS[4]},
@@ -42,15 +42,42 @@
     {{"claude"}, TARGETS[0]},
 };
 
-// Substring search in the lowered name, first rule to hit wins: "My-Codex-CLI" contains "codex"
-// and gives TARGETS[3]. Empty slots must be skipped, because an empty pattern is found in every
-// string.
-std::optional<std::string_view> agent_for(std::string_view client_name) {
-    std::string name = base::lower(client_name);
+// Substring search in a lowered name, first rule to hit wins. Empty slots must be skipped, because
+// an empty pattern is found in every string.
+constexpr std::optional<std::string_view> first_rule(std::string_view name) {
     for (const Rule& rule : RULES)
         for (std::string_view pattern : rule.patterns)
-            if (!pattern.empty() && name.find(pattern) != std::string::npos) return rule.agent;
+            if (!pattern.empty() && name.contains(pattern)) return rule.agent;
     return std::nullopt;
+}
+
+// A table entry with a capital never matches, because it is compared with lowered text. Only
+// ASCII capitals are looked for; base::lower cannot run at compile time.
+constexpr bool has_no_capitals(std::string_view text) {
+    return std::ranges::none_of(text, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+constexpr bool patterns_lowered() {
+    for (const Rule& rule : RULES)
+        if (!std::ranges::all_of(rule.patterns, has_no_capitals)) return false;
+    return true;
+}
+
+// Each pattern, taken as a client's name, must lead to its own rule's agent. It does not when an
+// earlier rule of another agent has a pattern that is part of it.
+constexpr bool patterns_reachable() {
+    for (const Rule& rule : RULES)
+        for (std::string_view pattern : rule.patterns)
+            if (!pattern.empty() && first_rule(pattern) != rule.agent) return false;
+    return true;
+}
+
+static_assert(patterns_lowered(), "a pattern in RULES has a capital and would never match");
+static_assert(patterns_reachable(), "a pattern in RULES is hidden by an earlier, more general one");
+
+// "My-Codex-CLI" contains "codex" once lowered and gives TARGETS[3].
+std::optional<std::string_view> agent_for(std::string_view client_name) {
+    return first_rule(base::lower(client_name));
 }
 
 // The desktop apps of two agents, known by bundle identifier whatever their names.
@@ -79,10 +106,31 @@
     "visual studio code - insiders",
 };
 
+static_assert(std::ranges::all_of(EDITORS, has_no_capitals),
+              "a name in EDITORS has a capital and would never match");
+static_assert(std::ranges::all_of(BROWSERS, has_no_capitals),
+              "a name in BROWSERS has a capital and would never match");
+
+// An agent with a web chat, and the hosts that chat may be on.
+struct WebAgent {
+    std::string_view agent;
+    std::span<const std::string_view> hosts;
+};
+
 // Agents a browser tab may belong to, tried in this order (Claude Code before Claude).
-constexpr std::array<std::string_view, 7> WEB_AGENTS = {
-    TARGETS[1], TARGETS[0], TARGETS[2], TARGETS[3], TARGETS[9], TARGETS[8], TARGETS[10],
-};
+constexpr std::array<WebAgent, 7> WEB_AGENTS = {{
+    {TARGETS[1], CLAUDE_HOSTS},
+    {TARGETS[0], CLAUDE_HOSTS},
+    {TARGETS[2], OPENAI_HOSTS},
+    {TARGETS[3], OPENAI_HOSTS},
+    {TARGETS[9], GEMINI_HOSTS},
+    {TARGETS[8], DEEPSEEK_HOSTS},
+    {TARGETS[10], PERPLEXITY_HOSTS},
+}};
+
+static_assert(std::ranges::all_of(WEB_AGENTS,
+                                  [](const WebAgent& web) { return !web.hosts.empty(); }),
+              "an agent in WEB_AGENTS has no hosts, so its browser windows would be refused");
 
 template <std::size_t N>
 bool is_one_of(std::string_view text, const std::array<std::string_view, N>& list) {
@@ -153,19 +201,16 @@
     // Beyond the owners named above, only a browser's title may name an agent; the same words in
     // another app's title count for nothing.
     if (!browser(owner)) return std::nullopt;
-    for (std::string_view agent : WEB_AGENTS)
-        if (has_title(title, base::lower(agent))) return agent;
+    for (const WebAgent& web : WEB_AGENTS)
+        if (has_title(title, base::lower(web.agent))) return web.agent;
     return std::nullopt;
 }
 
-// The web hosts an agent's chat may be on. Each agent in WEB_AGENTS has an entry here; one added
-// there without hosts would make find refuse its browser windows.
+// The web hosts an agent's chat may be on, from its entry in WEB_AGENTS; none for an agent that
+// has no entry there.
 std::optional<std::span<const std::string_view>> hosts_of(std::string_view agent) {
-    if (agent == TARGETS[2] || agent == TARGETS[3]) return OPENAI_HOSTS;
-    if (agent == TARGETS[0] || agent == TARGETS[1]) return CLAUDE_HOSTS;
-    if (agent == TARGETS[9]) return GEMINI_HOSTS;
-    if (agent == TARGETS[8]) return DEEPSEEK_HOSTS;
-    if (agent == TARGETS[10]) return PERPLEXITY_HOSTS;
+    for (const WebAgent& web : WEB_AGENTS)
+        if (web.agent == agent) return web.hosts;
     return std::nullopt;
 }
 
@@ -257,6 +302,8 @@
     target.editor = is_one_of(std::string_view(owner), EDITORS);
     // A browser can show any site, so its target carries the hosts the agent's chat may be on.
     // Each path above requires an agent on the chosen window, which makes the dereference valid.
+    // An agent named by a browser's title always has hosts; the refusal is left for one that was
+    // known by its bundle identifier and has no web chat.
     if (browser(owner)) {
         auto hosts = hosts_of(*chosen->agent);
         if (!hosts) return base::err(tr(engine::macos::dictation::SITE_UNVERIFIED_TEXT));
@@ -264,6 +311,9 @@
     }
     return Chosen{*chosen->agent, std::move(target)};
 }
+
+static_assert(std::ranges::all_of(ALIASES, has_no_capitals, &Alias::spoken),
+              "a spoken name in ALIASES has a capital and would never match");
 
 // Finds the longest alias or agent name that opens the transcript, and returns that agent with the
 // remaining text. "Claude, fix it" gives the agent and "fix it", provided no longer candidate
